The carry_entries tests do not hold the function to its documented promise that a bound moves to the nearest float whose low bits carry its part of the entry. Within 64 floats of zero they accept any result less than 128 floats away, so a bound that crosses zero needlessly still passes. For child b they check only that the box did not shrink, not how far its bounds moved. Needlessly grown boxes cost the walk time without failing a test. Please pin the exact resulting bounds for both children, up to the carry limit, and cover all 64 six-bit patterns around zero, a binade's edge and the limit.

The contract of carry_entries, as its header states it, is exact: each bound moves outward to the nearest float whose low bits are the wanted ones. That float is fewer than 64 floats away, or just across zero for a bound that close to it. The present checks are looser than that. For child a they measure the distance with steps and compare it with reach. For child b they only require that the minimum did not rise and the maximum did not fall, after clamping.

Away from zero the distance check on child a is already tight. Among 64 consecutive bit patterns exactly one has the wanted low six bits, so containment, a distance below 64 and the right bits leave a single answer. Next to zero, reach returns 128, and the answer is no longer unique. Take a minimum seven floats above zero whose wanted bits are 1. The nearest match is the smallest positive float, six floats down. The smallest negative float also ends in 1 and is eight floats down, and the negative float with pattern 65 is 72 floats down. All three pass today, although only the first is right.

For child b the gap is wider. If b_min is 1 and the result is somewhere near -1e30 with the right low bits, the box still contains its subtree and the containment check is satisfied. Such a box would make the walk visit far more than it needs to, and these checks would stay quiet. An implementation that handles the two children in separate statements could easily go wrong in just one of them.

I could tighten reach or add a distance check for b, but a distance is an indirect way to state the contract, and near zero it needs another special case. It is simpler to compute the expected float directly. A small helper starts at the bound and calls std::nextafter toward the outward infinity until the low six bits match. It is slow and obvious, which is what I want from a reference in a test, and it shares no bit arithmetic with whatever carry_entries does. Crossing zero needs no special case, because std::nextafter already does it.

Equality with that float implies the old distance limits, so steps and reach can go without weakening anything. A bound at least 64 floats from zero finds its match within 63 steps. A bound closer than that needs at most 63 steps to zero and 63 beyond it, which is 126 and still below 128. The finiteness and containment checks stay, because they name the property that matters most and give a clearer failure message.

The clamp at CARRY_LIMIT needs care. For child a the expected value starts from the clamped bound, as the distance check does now. In the existing cases child b's box is turned inside out, so its minimum can be plus infinity and its maximum minus infinity. The header says that bounds beyond the limit are clamped, but it does not spell out whether that covers a minimum that is too large. I do not want the test to settle that, so the exact check on b applies only when the minimum is at most CARRY_LIMIT or the maximum is at least -CARRY_LIMIT. Containment is still checked for b in every case. The guard also keeps the helper from starting at the infinity opposite to the one it walks toward.

The handful of entries in the existing test leaves most bit patterns untried, so I also want a sweep. It sets every bound of both boxes to one value and runs through all 64 patterns. Multiplying the pattern by 0x01041041 repeats it in the first five six-bit groups of the entry. The sixth group has only the entry's top two bits, which stay 0 here. Child b gets 63 minus the pattern, so swapping the two entries cannot go unnoticed.

The starting values are the places where the arithmetic changes character: both zeros, 7, 63 and 64 floats from zero on each side, 1 and the float just below it with their negatives, and the limit with both signs. For example, 1.0f has the pattern 0x3F800000. With wanted bits 63, a minimum must become 0x3F7FFFFF, one float down and in the binade below, while a maximum must become 0x3F80003F, 63 floats up.

The expected values are compared as floats, so a zero of either sign counts as the same bound. That is right here, since both zeros have low bits of 0 and contain the same points. I also include <algorithm> explicitly, because the checks on b go on relying on std::max and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -21,18 +22,17 @@
   return entry;
 }
 
-// How many floats lie between a and b, counting across zero.
-std::int64_t steps(float a, float b) {
-  const auto ordered = [](float f) {
-    const auto w = std::bit_cast<std::uint32_t>(f);
-    return (w & 0x80000000u) ? -std::int64_t{w & 0x7FFFFFFFu} : std::int64_t{w};
-  };
-  return std::llabs(ordered(a) - ordered(b));
+// The six bits of an entry that bound k carries, in read_entry's order.
+std::uint32_t bits_for(std::uint32_t entry, int k) { return (entry >> 6 * k) & 63u; }
+
+// Where a bound belongs: the first float from it on, toward `outward`, whose low six bits are
+// `bits`. Next to zero it may have the other sign.
+float nearest(float bound, float outward, std::uint32_t bits) {
+  while ((std::bit_cast<std::uint32_t>(bound) & 63u) != bits) {
+    bound = std::nextafter(bound, outward);
+  }
+  return bound;
 }
-
-// A bound moves by fewer than 64 floats, except next to zero, where it may cross to the
-// other sign.
-std::int64_t reach(float bound) { return steps(bound, 0.0f) < 64 ? 128 : 64; }
 
 TEST(CarryEntries, TheKernelReadsTheEntriesBackFromBoxesThatOnlyGrew) {
   struct Case {
@@ -71,10 +71,46 @@
         EXPECT_TRUE(std::isfinite(carried.a_min[k]) && std::isfinite(carried.a_max[k]));
         EXPECT_LE(carried.a_min[k], lo);
         EXPECT_GE(carried.a_max[k], hi);
-        EXPECT_LT(steps(carried.a_min[k], lo), reach(lo));
-        EXPECT_LT(steps(carried.a_max[k], hi), reach(hi));
-        EXPECT_LE(carried.b_min[k], std::max(node.b_min[k], -CARRY_LIMIT));
-        EXPECT_GE(carried.b_max[k], std::min(node.b_max[k], CARRY_LIMIT));
+        EXPECT_EQ(carried.a_min[k], nearest(lo, -inf, bits_for(node.a, k)));
+        EXPECT_EQ(carried.a_max[k], nearest(hi, inf, bits_for(node.a, k + 3)));
+        const float b_lo = std::max(node.b_min[k], -CARRY_LIMIT);
+        const float b_hi = std::min(node.b_max[k], CARRY_LIMIT);
+        EXPECT_LE(carried.b_min[k], b_lo);
+        EXPECT_GE(carried.b_max[k], b_hi);
+        // A minimum above the limit, or a maximum below its negative, may land anywhere outward.
+        if (b_lo <= CARRY_LIMIT) {
+          EXPECT_EQ(carried.b_min[k], nearest(b_lo, -inf, bits_for(node.b, k)));
+        }
+        if (b_hi >= -CARRY_LIMIT) {
+          EXPECT_EQ(carried.b_max[k], nearest(b_hi, inf, bits_for(node.b, k + 3)));
+        }
+      }
+    }
+  }
+}
+
+TEST(CarryEntries, EveryBitPatternTakesABoundToTheNearestFloatThatCarriesIt) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float below_one = std::nextafter(1.0f, 0.0f);
+  const float bounds[] = {0.0f,       -0.0f,      7 * tiny,  -7 * tiny,  63 * tiny,
+                          -63 * tiny, 64 * tiny,  -64 * tiny, 1.0f,      -1.0f,
+                          below_one,  -below_one, CARRY_LIMIT, -CARRY_LIMIT};
+  for (const float bound : bounds) {
+    for (std::uint32_t bits = 0; bits < 64; ++bits) {
+      SCOPED_TRACE(testing::Message() << "bound " << bound << ", bits " << bits);
+      // The same six bits for bounds 0 to 4; bound 5 carries the entry's top two, here 0.
+      const std::uint32_t a = bits * 0x01041041u, b = (63 - bits) * 0x01041041u;
+      Node node;
+      for (auto* side : {&node.a_min, &node.a_max, &node.b_min, &node.b_max}) side->fill(bound);
+      node.a = a;
+      node.b = b;
+      carry_entries(node);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(node.a_min[k], nearest(bound, -inf, bits_for(a, k)));
+        EXPECT_EQ(node.a_max[k], nearest(bound, inf, bits_for(a, k + 3)));
+        EXPECT_EQ(node.b_min[k], nearest(bound, -inf, bits_for(b, k)));
+        EXPECT_EQ(node.b_max[k], nearest(bound, inf, bits_for(b, k + 3)));
       }
     }
   }
